Saving the settings rewrites every number in the USB section in decimal, and does the same to the integers written for the MainForm section. Someone who enters VID or PID as 0x1002 or $6666, a notation the program itself accepts, finds it replaced by 4098 or 26214 after a save, although the setting has not changed. Flags that hold an unusual but valid number are rewritten too. A number or flag whose text still reads as the current setting should stay as the user typed it. Missing, unparsable and out-of-range values should still be replaced as they are today.

Both SaveToIni functions hand their integer fields straight to WriteInteger, whatever the document already holds. The comment in TUSBSettings::SaveToIni states the consequence openly: a value comes back in decimal even if the file held hexadecimal. That is awkward for VID and PID in particular, because USB identifiers are normally quoted in hexadecimal, and ReadInteger accepts both the "0x" and the "$" prefix. The program therefore understands the user's notation and then discards it. This also sits badly with TIniDocument, whose declared purpose is to write back exactly what it read.

The cause is that saving never compares the field with the text in the document. A field holds only the number, so the notation is gone once loading is over, but the document passed to SaveToIni may still contain the original text. If that text already reads as the field's value, writing it again gains nothing and loses the notation. So the decision belongs at the moment of saving, and no extra state is needed in the settings classes.

I considered remembering in the class whether each value was hexadecimal and formatting it accordingly. That would need new members, would have to cover two prefixes, letter case and leading zeros, and could still produce slightly different text from what the user typed. Skipping an unnecessary write avoids all of that. I also considered making WriteInteger itself skip equal values, but it is a general method of TIniDocument, and other callers probably expect it to write unconditionally. Two small helpers next to ReadRanged, StoreInteger and StoreBool, keep the new behaviour with the settings that need it.

The delicate point is the default that ReadInteger returns for a missing key or unparsable text. If I passed the field's own value as that default, a missing key would look like a match and would never be created. StoreInteger therefore passes a number that is certain to differ from the value: 1 when the value is 0, and 0 otherwise. Equality then means that the text really reads as that number. StoreBool does the same with !value, so a flag whose text is no number never counts as a match and is written.

Take VID=0x1002 with the field at 4098. Today the save calls WriteInteger with 4098 and the hexadecimal text becomes 4098. With the new lines, ReadInteger is called with the default 0, returns 4098, equals the field, and the text 0x1002 stays. PID=$6666 behaves the same way with 26214. If the document instead held VID=0x1003 while the field is 4098, the read would give 4099, the comparison would fail, and 4098 would be written in decimal as before.

Now take ConnectType=300, which a uint8_t cannot hold. ReadRanged returns its default in that case, and the class gives ConnectType the default 0. StoreInteger reads 300 from the document, finds that it differs from 0, and writes 0, which is what happens today. ConnectType=abc gives the same result by the other route: the value is 0, so the default handed to ReadInteger is 1, the comparison fails, and 0 is written. Bad text is still repaired and does not survive merely because the field fell back to its default.

Flags deserve the same treatment, since ReadBool takes any number other than 0 as true. Log=2 with the flag on now stays 2, while switching the flag off makes ReadBool's result differ from the field, so WriteBool runs. For LogReadyFrames the existing condition stays in front: the key is still considered only when the flag is on or the key already exists, so a file without it gains nothing while the flag is off. LastDir keeps its direct SetValue call, because a folder name has no second notation to preserve.

Key order is unaffected. A missing key always fails the comparison, so the keys of a new section are still appended in the order of the calls, and an existing key that does need a new value is still replaced in place. The comment at the top of the source and the one in TUSBSettings::SaveToIni would both become false, so they have to describe the new rule.

A test should load a document with VID=0x1002 and PID=$6666, save into the same document, and check that both texts are unchanged. It should also pin down that ConnectType=300 and ConnectType=abc both end up as 0, that an empty document still receives its keys, and that Log=2 survives a save until SetLog(false) is called. Any existing test that expects hexadecimal input to come back in decimal would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps the MainForm and USB sections of a TIniDocument onto the fields of two settings classes.
  * LoadFromIni gives each field its default when its key is missing, unparsable or out of the
- * field's range. SaveToIni writes the fields back through SetValue, which keeps existing keys in
- * place and adds missing ones after the section's last key.
+ * field's range. SaveToIni leaves a number or flag as it stands in the document while its text
+ * still reads as the field's value. Everything else is written through SetValue, which keeps
+ * existing keys in place and adds missing ones after the section's last key.
  */
 #include "programmer/prog_settings_sections.h"
 
@@ -24,6 +25,25 @@
     if (value < qint64(std::numeric_limits<T>::min()) || value > qint64(std::numeric_limits<T>::max()))
         return def;
     return T(value);
+}
+
+// Writes value unless the key's text already reads as that number, so that a number entered in
+// hexadecimal keeps its notation.
+void StoreInteger(TIniDocument &ini, const QString &section, const char *key, qint64 value)
+{
+    const QString name = QLatin1String(key);
+    // A default that differs from value: a missing key or unparsable text never counts as a match.
+    const qint64 other = value == 0 ? 1 : 0;
+    if (ini.ReadInteger(section, name, other) != value)
+        ini.WriteInteger(section, name, value);
+}
+
+// The same for a flag, where any number but 0 reads as true.
+void StoreBool(TIniDocument &ini, const QString &section, const char *key, bool value)
+{
+    const QString name = QLatin1String(key);
+    if (ini.ReadBool(section, name, !value) != value)
+        ini.WriteBool(section, name, value);
 }
 
 } // namespace
@@ -50,20 +70,20 @@
     const QString s = SectionName();
     // In a section that does not exist yet, keys are appended in this order; existing keys keep
     // their places.
-    ini.WriteInteger(s, QStringLiteral("Left"), FLeft);
-    ini.WriteInteger(s, QStringLiteral("Top"), FTop);
-    ini.WriteInteger(s, QStringLiteral("Width"), FWidth);
-    ini.WriteInteger(s, QStringLiteral("Height"), FHeight);
-    ini.WriteBool(s, QStringLiteral("Maximized"), FMaximized);
-    ini.WriteInteger(s, QStringLiteral("ConnectType"), FConnectType);
-    ini.WriteBool(s, QStringLiteral("Log"), FLog);
-    ini.WriteBool(s, QStringLiteral("AutoUpdateDevList"), FAutoUpdateDevList);
+    StoreInteger(ini, s, "Left", FLeft);
+    StoreInteger(ini, s, "Top", FTop);
+    StoreInteger(ini, s, "Width", FWidth);
+    StoreInteger(ini, s, "Height", FHeight);
+    StoreBool(ini, s, "Maximized", FMaximized);
+    StoreInteger(ini, s, "ConnectType", FConnectType);
+    StoreBool(ini, s, "Log", FLog);
+    StoreBool(ini, s, "AutoUpdateDevList", FAutoUpdateDevList);
     // Written as text; SetValue turns any line breaks in the folder name into spaces.
     ini.SetValue(s, QStringLiteral("LastDir"), FLastDir);
     // Written only once it has been switched on, so that a file of a user
     // who never touched it keeps its twelve keys.
     if (FLogReadyFrames || ini.Value(s, QStringLiteral("LogReadyFrames")))
-        ini.WriteBool(s, QStringLiteral("LogReadyFrames"), FLogReadyFrames);
+        StoreBool(ini, s, "LogReadyFrames", FLogReadyFrames);
 }
 
 void TUSBSettings::LoadFromIni(const TIniDocument &ini)
@@ -78,11 +98,11 @@
 void TUSBSettings::SaveToIni(TIniDocument &ini) const
 {
     const QString s = SectionName();
-    // Written back in decimal even if the file held hexadecimal, since WriteInteger uses
-    // QString::number.
-    ini.WriteInteger(s, QStringLiteral("Timeout"), FTimeout);
-    ini.WriteInteger(s, QStringLiteral("VID"), FVid);
-    ini.WriteInteger(s, QStringLiteral("PID"), FPid);
+    // USB identifiers are often entered in hexadecimal. Such text stays while it reads as the
+    // field's value; a value that has to be written comes out in decimal.
+    StoreInteger(ini, s, "Timeout", FTimeout);
+    StoreInteger(ini, s, "VID", FVid);
+    StoreInteger(ini, s, "PID", FPid);
 }
 
 } // namespace vrs
